The parse error tests spell out the top rule of the expected backtrace as eight source lines of identical escape sequences, while the closing rule repeats the same sequence with its own loop. A reader cannot see how long the top rule is without counting. Please have both expected rules state their lengths and share one way of repeating the sequence, with their bytes unchanged and still independent of the library.

The expected reports are framed by two rules, and both are mostly the same three bytes, `\xE2\x94\x81`, repeated. `TOP_RULE` writes that sequence out by hand: four source lines of five copies, then the `Backtrace` label, then four more lines of five. `bottom_rule()` builds its 53 copies with a loop. So the same idea is expressed in two ways, and only the closing rule says how long it is. If someone dropped or added one copy in `TOP_RULE`, the slip would be very hard to spot among forty identical escapes, and a failed comparison would not make clear which side was wrong.

I want one small function, `bars(count)`, that returns the sequence repeated `count` times, and both rules defined in terms of it. The top rule becomes `bars(20)`, the label with its two `\xE2\x94\x85` pieces, and `bars(20)` again. The closing rule becomes `bars(53)` between the same end pieces. The numbers can then be checked against each other: 20 copies, 13 characters of label including the pieces beside it, and 20 more copies make 53, so the two rules are equally wide.

Once the loop moves out, the closing rule is a fixed expression with no reason to be a function, so I make it a constant, `BOTTOM_RULE`, beside `TOP_RULE`. The two expected strings that end with `bottom_rule()` then end with `BOTTOM_RULE`. I considered spelling the closing rule out literally to match the top one, but that would add more uncountable escapes. Taking the rules from the library is ruled out, because the expected text has to stay independent of the code under test. `bars` therefore holds the literal bytes itself and calls only `std::string`.

The bytes must not move. Today the left half of `TOP_RULE` is 4 times 5 copies, which is 60 bytes, and `bars(20)` gives the same 60 bytes. The closing rule's loop gives 53 copies, or 159 bytes, and `bars(53)` gives the same 159. The end pieces, the leading newline and space, and the two trailing newlines are carried over as they stand. One detail of C++ matters here: a hex escape takes in any hex digits that follow it. The label is safe because a space follows `\x85`, and the end pieces are followed by the closing quote or by `\n`.

Both constants are now initialised by calling a function at start-up. That is safe, since `bars` reads no other global and the constants are used only inside test bodies, which run later. The comment saying the rules are written out literally would no longer be accurate, so it has to say that they are built from literal bytes. No new test is needed: the existing `EXPECT_EQ` checks on `error.report()` compare whole strings that include both rules, so a wrong count in either rule would fail them.

@@ -15,28 +15,20 @@
 namespace quorvane_dat {
 namespace {
 
-// The rules and controls written out literally, independent of the library.
-const std::string TOP_RULE =
-    "\n \xE2\x95\xBA"
-    "\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81"
-    "\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81"
-    "\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81"
-    "\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81"
-    "\xE2\x94\x85 Backtrace \xE2\x94\x85"
-    "\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81"
-    "\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81"
-    "\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81"
-    "\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81\xE2\x94\x81"
-    "\xE2\x95\xB8\n\n";
+// The rules and controls are built from literal bytes, independent of the library. The line of a
+// rule is one three-byte sequence, repeated count times here.
+std::string bars(int count) {
+  std::string run;
+  for (int i = 0; i < count; ++i) run += "\xE2\x94\x81";
+  return run;
+}
 
-// The closing rule is 53 copies of one three-byte sequence between two end pieces, with the same
-// surrounding newlines as the top rule.
-std::string bottom_rule() {
-  std::string rule = "\n \xE2\x95\xBA";
-  for (int i = 0; i < 53; ++i) rule += "\xE2\x94\x81";
-  rule += "\xE2\x95\xB8\n\n";
-  return rule;
-}
+const std::string TOP_RULE = "\n \xE2\x95\xBA" + bars(20) + "\xE2\x94\x85 Backtrace \xE2\x94\x85" +
+                             bars(20) + "\xE2\x95\xB8\n\n";
+
+// The closing rule is an unbroken line, as wide as the top rule with its label, between the same
+// end pieces and newlines.
+const std::string BOTTOM_RULE = "\n \xE2\x95\xBA" + bars(53) + "\xE2\x95\xB8\n\n";
 
 // B and N bracket bold spans; the report nests them, so they appear doubled where two spans open
 // or close together.
@@ -66,7 +58,7 @@
   const std::string expected = TOP_RULE + " 0: " + B + B + "Error: failed to fill whole buffer" + N +
                                "\n" + "           " + B +
                                "While parsing field 'num_combat_maneuvers' in CombatManeuverTable" + N +
-                               N + "\n" + location(site) + bottom_rule();
+                               N + "\n" + location(site) + BOTTOM_RULE;
   EXPECT_EQ(error.report(), expected);
 }
 
@@ -83,7 +75,7 @@
       "While parsing field 'value' in Inner" + N + N + "\n" + "     at src/a.hpp:11\n" + " 1: " + B +
       "While parsing field 'motion' in CombatManeuver" + N + "\n" + location(middle) + " 2: " + B +
       "While parsing field 'combat_maneuvers' in CombatManeuverTable" + N + "\n" + location(outer) +
-      bottom_rule();
+      BOTTOM_RULE;
   EXPECT_EQ(error.report(), expected);
 }
 
